The tests that check whether substituted text keeps its advances judge the written operators with a small interpreter, and that interpreter is too forgiving. It moves the pen as soon as it meets a string or a number, whether or not a fitting `Tj` or `TJ` follows. A show without its operator, or `Tj` given an array, therefore counts as correct output. The interpreter should accept complete, well-formed `Tz`, `Tj` and `TJ` operations only and report everything else as a failure. It needs tests of its own, and the zero-size case should be read through it too.

The oracle behind these tests is `output_pen`, which interprets the operators that `show_write` produces and returns word starts and the final pen position. Its verdict is only worth something if it reads the operators as a PDF consumer would. At present it does not, because it acts on operands while it scans them and treats the operators almost as punctuation.

In the present loop a space, `[` and `]` are all skipped by the same branch, so the code does not know whether it is inside an array. A string is passed to `show_string` as soon as its closing parenthesis is found. `TJ` and `Tj` then only advance `i` by 2. Nothing connects the string that was shown to the operator that should have shown it.

Numbers have a similar problem. After `strtod` the code looks ahead for `Tz`, and if that is not the next token, the number moves the pen. The comment there says that a number inside an array moves the pen, but the condition never asks about an array. A stray number in front of a plain `Tj` would therefore shift the text in the oracle, although it is no adjustment in PDF.

Take a string holding one glyph whose width is 556, at size 10 with no `Tc` and a scale of 100. If the output is just that string with no operator after it, the present code records a word start at 0 and an end of 5.56, exactly as if `Tj` were there. A writer that forgot the operator would pass. With the new code the string waits in `args`, the loop ends with `args` not empty, and `problem` says "operands without an operator".

A second example is the same string in brackets followed by `Tj`. The present code again gives an end of 5.56 and no complaint, while a viewer is entitled to reject an array as the operand of `Tj`. Under the new code `sole(OutType::string)` is false because the single operand is an array, so the result is an "unexpected output" problem. The correct form, two such strings with -500 between them under `TJ`, gives an end of 16.12 and word starts at 0 and 10.56 both before and after.

Two malformed inputs are worse than a wrong verdict. `Tz` without a preceding number calls `nums.back()` on an empty vector, which is undefined behaviour. A lone minus sign makes `strtod` consume nothing, so `i` stays where it is and the loop never ends, while `nums` keeps growing. An oracle should turn bad output into a failed test and not into a crash or a hang.

The natural fix is to model what the operators mean: operands are collected, and an operator consumes them. Each operand becomes an `OutArg` with a type, and an open array collects its members. `Tz` takes one number, `Tj` one string and `TJ` one array, and the pen moves only at that point. I considered keeping the present loop and adding a lookahead after each string, as the number branch does for `Tz`. That would spread the grammar over several branches and still could not say what belongs to an array, so a pending operand list is simpler and stricter.

The arithmetic must not change, because the comparison tolerance is 0.001. The displacement for a number keeps the same expression, and the rule that a value of -100 or less starts a new word stays as well. Members are handled in order, so for valid output the additions to `x` happen in the same sequence as today. `tz` cannot change between the members of an array, since an operator inside an open array is refused.

Arrays inside arrays are not valid operands of `TJ`, so a single `in_array` flag is enough and no stack is needed. Each bracket has to flip that flag. A second `[` or an unmatched `]` sets `problem` at once. An array that is still open when an operator arrives is caught by `sole`, and one that is open at the end of the text remains in `args` and is caught there. An unterminated string shows itself by `i` having passed `ops.size()` after the scan.

The interpreter also has to be testable on bad input, and today it calls `ADD_FAILURE` directly, so a test that feeds it broken operators would itself fail. I therefore separate the reading from the judging. `read_ops` reports through two extra fields of `Pen`, `scale` and `problem`. `output_pen` keeps its name and signature, and it expects an empty `problem` and the restored `Tz` through the same `EXPECT_DOUBLE_EQ` as before. Existing calls to it need no change and lose no check.

The risk in a stricter oracle is that it rejects what the writer produces today. The old loop already refused any operator except the three, and a writer of usable PDF has to give them the operand types I now demand. In `UnknownAdvancesKeepTheSourceShape` the expected text is a single string followed by `Tj`, which the new reader accepts. I cannot rule out an oddity in `show_write` from the header alone, but anything newly rejected would be malformed content.

The new test should fix both sides with operators written by hand, so that it depends on the writer for nothing but glyph ids, widths and byte escaping. The accepted cases cover a plain `Tj`, a scaled one with `Tz` restored, a wide gap that separates words, a small kern that does not, and an array holding only a number ahead of a `Tj`. I leave one accepted case with `Tz` at 50 at the end, so that the reported `scale` is checked as well.

The refused cases are one per rule: missing operator, wrong operand type for `Tj` and for `TJ`, unclosed, unopened and nested arrays, `Tz` without operand, a surplus number, a lone minus sign, an unterminated string, and an operator outside the three. For these I only require that `problem` is not empty. The exact wording is there for whoever reads a failure, and pinning it would gain nothing.

One existing assertion benefits directly. The zero-size case in `UnknownAdvancesKeepTheSourceShape` only searches the output for `Tz`, so even an empty or broken result would satisfy it as long as those two letters are absent. Reading the same output through `output_pen` adds the check that whatever is written consists of complete operations. The end must be 0 there, because `Tc` is 0 and both glyph advances and array numbers are multiplied by the size. Empty output would still pass, so this checks form and not presence.

@@ -5,7 +5,9 @@
 // (Tz, TJ, Tj over two-byte glyph ids whose advances the output's /W gives),
 // compared with the same interpretation of the source string with the
 // source widths, Tc, Tw and Tz. Word starts must agree to 0.001 text-space
-// unit, and so must the pen position after the whole operation.
+// unit, and so must the pen position after the whole operation. The
+// interpreter takes whole operations only: an operand without its operator,
+// or one of the wrong type, is a failure and never moves the pen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,10 @@
 struct Pen {
   std::vector<double> word_starts;  // x where each word's first glyph starts
   double end = 0;
+  // Set by read_ops only: the Tz left in force, and why the operators could
+  // not be read (empty: they could).
+  double scale = 100;
+  std::string problem;
 };
 
 // The source: codes with their widths, under the caller's text state.
@@ -56,12 +62,23 @@
   return p;
 }
 
-// The output: parse numbers, strings and the operators Tz, Tj, TJ.
-Pen output_pen(const std::string &ops, const zyk::TextState &ts, int space_glyph) {
+// An operand of the written operators: a number, a string's bytes or the
+// members of an array (numbers and strings).
+enum class OutType { number, string, array };
+struct OutArg {
+  OutType type;
+  double value;
+  std::string bytes;
+  std::vector<OutArg> members;
+};
+
+// The output: operands are collected until their operator (Tz, Tj or TJ)
+// comes, and only the operator acts on them.
+Pen read_ops(const std::string &ops, const zyk::TextState &ts, int space_glyph) {
   Pen p;
   double x = 0, tz = ts.scale;
-  std::vector<double> nums;
-  std::vector<std::string> strings;
+  std::vector<OutArg> args;  // waiting for their operator
+  bool in_array = false;     // the last of args is an array still open
   bool in_word = false;
   auto show_string = [&](const std::string &b) {
     for (std::size_t k = 0; k + 1 < b.size(); k += 2) {
@@ -72,9 +89,27 @@
       x += (zyk::text_glyph_width(g) / 1000.0 * ts.size + ts.char_spacing) * tz / 100;
     }
   };
-  for (std::size_t i = 0; i < ops.size();) {
+  auto show_array = [&](const std::vector<OutArg> &members) {
+    for (const OutArg &m : members) {
+      if (m.type == OutType::string) {
+        show_string(m.bytes);
+        continue;
+      }
+      x += -m.value / 1000 * ts.size * tz / 100;
+      if (m.value <= -100) in_word = false;
+    }
+  };
+  auto take = [&](OutArg a) { (in_array ? args.back().members : args).push_back(std::move(a)); };
+  auto sole = [&](OutType t) { return !in_array && args.size() == 1 && args[0].type == t; };
+  for (std::size_t i = 0; p.problem.empty() && i < ops.size();) {
     char c = ops[i];
-    if (c == ' ' || c == '[' || c == ']') {
+    if (c == ' ') {
+      i++;
+    } else if (c == '[' || c == ']') {
+      // Arrays do not nest, so every bracket changes the state.
+      if ((c == '[') == in_array) p.problem = "unbalanced brackets";
+      in_array = c == '[';
+      if (in_array) args.push_back({OutType::array, 0, "", {}});
       i++;
     } else if (c == '(') {
       std::string b;
@@ -87,31 +122,40 @@
         }
       }
       i++;
-      show_string(b);
+      if (i > ops.size()) p.problem = "string without its end";
+      take({OutType::string, 0, b, {}});
     } else if (c == '-' || c == '.' || (c >= '0' && c <= '9')) {
       char *end = nullptr;
       double v = std::strtod(ops.c_str() + i, &end);
+      if (end == ops.c_str() + i) p.problem = "not a number: " + ops.substr(i);
       i = static_cast<std::size_t>(end - ops.c_str());
-      nums.push_back(v);
-      // A number inside an array moves the pen; before Tz it is the operand.
-      std::size_t k = i;
-      while (k < ops.size() && ops[k] == ' ') k++;
-      if (ops.compare(k, 2, "Tz") != 0) {
-        x += -v / 1000 * ts.size * tz / 100;
-        if (v <= -100) in_word = false;
+      take({OutType::number, v, "", {}});
+    } else {
+      const std::string name = ops.substr(i, 2);
+      if (name == "Tz" && sole(OutType::number)) {
+        tz = args[0].value;
+      } else if (name == "Tj" && sole(OutType::string)) {
+        show_string(args[0].bytes);
+      } else if (name == "TJ" && sole(OutType::array)) {
+        show_array(args[0].members);
+      } else {
+        p.problem = "unexpected output: " + ops.substr(i);
       }
-    } else if (ops.compare(i, 2, "Tz") == 0) {
-      tz = nums.back();
+      args.clear();
       i += 2;
-    } else if (ops.compare(i, 2, "TJ") == 0 || ops.compare(i, 2, "Tj") == 0) {
-      i += 2;
-    } else {
-      ADD_FAILURE() << "unexpected output: " << ops.substr(i);
-      break;
-    }
-  }
-  EXPECT_DOUBLE_EQ(tz, ts.scale) << "Tz restored: " << ops;
+    }
+  }
+  if (p.problem.empty() && !args.empty()) p.problem = "operands without an operator";
   p.end = x;
+  p.scale = tz;
+  return p;
+}
+
+// The same for what the writer wrote: it must be readable and restore Tz.
+Pen output_pen(const std::string &ops, const zyk::TextState &ts, int space_glyph) {
+  Pen p = read_ops(ops, ts, space_glyph);
+  EXPECT_EQ(p.problem, "") << ops;
+  EXPECT_DOUBLE_EQ(p.scale, ts.scale) << "Tz restored: " << ops;
   return p;
 }
 
@@ -156,6 +200,40 @@
   int space_glyph_ = 0;
   zyk::SourceFont font_;
 };
+
+// The oracle itself, on operators written by hand.
+TEST_F(Advances, OracleTakesOnlyWholeOperations) {
+  const zyk::TextState ts = spacing(0, 0, 100, 10);
+  const int a = zyk::text_glyph(use_, 'a');
+  const double w = zyk::text_glyph_width(a) / 100.0;  // the advance at size 10
+  std::string s = "(";
+  zyk::put_glyph_bytes(&s, a);
+  s += ")";
+  struct Case {
+    std::string ops;
+    std::vector<double> starts;
+    double end, scale;
+  } cases[] = {
+      {s + " Tj", {0}, w, 100},
+      {"50 Tz " + s + " Tj 100 Tz", {0}, w / 2, 100},
+      {"[" + s + " -500 " + s + "] TJ", {0, w + 5}, 2 * w + 5, 100},
+      {"50 Tz [" + s + " 80 " + s + "] TJ", {0}, w - 0.4, 50},
+      {"[-500] TJ " + s + " Tj", {5}, w + 5, 100},
+  };
+  for (const Case &c : cases) {
+    Pen got = read_ops(c.ops, ts, space_glyph_);
+    EXPECT_EQ(got.problem, "") << c.ops;
+    ASSERT_EQ(got.word_starts.size(), c.starts.size()) << c.ops;
+    for (std::size_t k = 0; k < c.starts.size(); k++) EXPECT_NEAR(got.word_starts[k], c.starts[k], 1e-9) << c.ops;
+    EXPECT_NEAR(got.end, c.end, 1e-9) << c.ops;
+    EXPECT_DOUBLE_EQ(got.scale, c.scale) << c.ops;
+  }
+  const std::string refused[] = {
+      s, "[" + s + "] Tj", s + " TJ", "[" + s + " TJ", s + "] TJ", "[[" + s + "]] TJ",
+      "Tz", "120 " + s + " Tj", s + " Tj - Tz", "(ab Tj", s + " Tj 0 Tc",
+  };
+  for (const std::string &ops : refused) EXPECT_FALSE(read_ops(ops, ts, space_glyph_).problem.empty()) << ops;
+}
 
 TEST_F(Advances, EveryWordStartsWhereTheSourcePutIt) {
   struct Case {
@@ -246,8 +324,10 @@
   zyk::put_glyph_bytes(&expect, zyk::text_glyph(use_, 'a'));
   zyk::put_glyph_bytes(&expect, zyk::text_glyph(use_, 'b'));
   EXPECT_EQ(out, expect + ") Tj");
-  EXPECT_EQ(write({codes_of("a", narrow_), number(-250), codes_of("b", narrow_)}, spacing(0, 0, 100, 0)).find("Tz"),
-            std::string::npos);
+  const zyk::TextState flat = spacing(0, 0, 100, 0);
+  out = write({codes_of("a", narrow_), number(-250), codes_of("b", narrow_)}, flat);
+  EXPECT_EQ(out.find("Tz"), std::string::npos) << out;
+  EXPECT_DOUBLE_EQ(output_pen(out, flat, space_glyph_).end, 0.0) << out;
   font_.vertical = true;
   EXPECT_EQ(write({codes_of("ab", narrow_)}, ts), expect + ") Tj");
 }
